The drug list falls out of step with the controls above it. Ticking or unticking the out-of-circulation box under the ATC or cost filter leaves the old rows in place, and on the full list it discards the typed search. Returning to the drug tab loses the current drug and the equivalence label, and choosing the full list again keeps stale search text over a whole list. The box should act under all three filters, keeping the search text and, where still listed, the current drug. If a filtered list is empty, the next click on the box should open the full list.

The out-of-circulation box only half works today. `ForgrejtChkClick` writes the setting and then calls `PageControl1Change`, and that handler reopens the drug list only inside `if (SzuresIndex() == 0)`. The comment above the call admits it: the other filters keep their list. A user who looks at an ATC group and ticks the box sees the tick but the same rows as before, withdrawn drugs included. For a box that decides which drugs may be picked, that is misleading.

Going through the tab handler also does too much on the full list. `PageControl1Change` checks `RadioNevre`, opens `DrugSearch(HideOutOfCirculation(), {}, false)` and clears both search labels at the end. That suits arriving on a tab, but a click on the box is not an arrival. The user has typed something, wants the same search with or without withdrawn drugs, and gets the whole master instead.

Two neighbouring faults come from the same loose coupling between list and labels. `PageControl1Change` hides `EgyenidLbl` together with the other optional widgets, and the drug case never shows it again, although it does show `ATClabel` for filter 1. An equivalence list under filter 2 therefore loses its label after a visit to another tab. Also, case 0 of `SzuresGroupClick` opens the whole list without clearing the search labels, while cases 1 and 2 clear them.

What I need is one way to reopen the drug list as it stands, under whatever filter is in force. I cannot add a private member without changing the header, but `GyDBGridKeyPress` already has the right contract: a null key skips the label and only reopens the list, and the header describes `QChar()` as only re-running the list queries. On a filtered drug list that promise is empty, because the branches cover the full drug list, formulas and raw materials. Filling that gap is better than writing a second copy of the filter switch in the box handler.

So the null key gains a branch for the drug page when the list is not the full one. Under filter 1 it opens `AtcGroupList` with the current drug's `OEP_ATC`, provided there is a current drug. Under filter 2 it calls `KoltseghatSqlfilter`, which `SzuresGroupClick` already uses for that filter. Typed keys on a filtered list should not reach this branch, since the comment on the function describes searching by label text for the full list only; I still want to check that the early return for those keys covers a Backspace.

I considered calling `SzuresGroupClick` from the box handler instead, since it handles all three filters. It is the wrong tool for two reasons. For filter 0 it opens the whole list, which would throw the typed search away just as the present code does. For filter 1 it also repaints `ATClabel` from `NORM_MIHAI` of the current drug, so a click on the box could change the label's colour merely because the cursor had moved to another drug of the group. The null key touches only the list.

Take the full list with "asp" typed by name, and tick the box. Today `PageControl1Change` runs `DrugSearch(true, {}, false)`, so the whole list opens and `Keresomezo` goes blank. With the new lines, `GyDBGridKeyPress(QChar())` reads the label, runs `DrugSearch(true, "asp", false)`, and the label still says "asp". A search by active ingredient keeps its mode in the same way, because `RadioNevre` is no longer checked on this path.

Now take filter 1 with a current drug whose `OEP_ATC` is "N02BA01", and tick the box. Today `SzuresIndex()` is 1, so nothing is reopened: `ATClabel` is shown and the withdrawn drugs stay in the grid. Afterwards the list is opened with `AtcGroupList(true, "N02BA01")`, and `GoToDrug` is given the remembered `OEP_TTT`. If that drug is itself withdrawn, it is no longer in the list and the first row stays current.

The awkward edge is a filtered list that becomes empty, for instance when every drug of a group is out of circulation. The filters are built from the current drug, so once no rows are left there is nothing to rebuild them from, and the next click on the box would do nothing. In that state I switch to filter 0 and let `SzuresGroupClick` open the full list. This does not bring the old group back, but it gives the user a usable list instead of a dead end. An empty result on the full list needs no such step, because its typed text is enough to run the search again.

On a tab change, the search labels have to be cleared before the list is reopened rather than at the end, because the null key now reads them. With `RadioNevre` checked and both labels empty, the full list opens as `DrugSearch` with empty text, which is the same statement as today. The difference is that the current drug is remembered first and looked up afterwards. Someone who peeks at the formulas and comes back lands on the same drug instead of the top of the list.

Under filter 2 the return to the tab goes through `KoltseghatSqlfilter`, which should show `EgyenidLbl` exactly when the list it opens is an equivalence list. I prefer that to remembering whether the label was visible, because the label and the rows then come from the same call. The cost is one more query per return. The filter is rebuilt from the drug under the cursor, which probably gives the same group as before, though a drug that falls under a different rule could lead to another list.

The two widget lists in `PageControl1Change`, one hidden first and one shown again for drugs, are easy to let drift apart, and the lost equivalence label is an example of that. I replace them with one list of the drug tab's panels and a single `setVisible`, and decide `ATClabel` and the enabled state of `ForgrejtChk` from the same condition. The item kinds, the bath tab's first row and the reopening of raw materials keep their cases in the switch.

`SzuresGroupClick` gets the same treatment. Clearing the labels, going back to the remembered drug and deciding whether `ATClabel` is visible apply to all three filters, so they move out of the cases. With "asp" typed, choosing the full list again today gives the whole list under a label that still says "asp", and the next letter searches for that old text plus the letter. Afterwards the list is whole and the label is empty.

The lookup may be expensive: `FindFetching` reads further pages until it finds the value or the list ends, so hiding a withdrawn current drug on the full list can read the list to its end. A change of filter radio already pays the same price, so I accept it here. Tests should tick the box under each filter and compare the list, `DrugSql()` and the current drug, check that the typed text survives on the full list, and cover the empty filtered list. They should also leave the drug tab and return under filters 0 and 2, and choose the full list again with text typed.

@@ -2,10 +2,12 @@
  * Lets the user choose a drug, formula, magistral recipe, raw material, medical aid,
  * permanent-list item or bath. `FormShow` builds `mode_` from the global enable flags and `pick_`,
  * sets the tabs and the OK caption, opens every list, fills the header by mode, then sets `shown_`
- * and applies the drug tab's panels. Tab changes, the filter radios (`SzuresButtons`) and the
- * entitlement box (`JogcimCombo`) reopen the drug list through `OpenDrugs`, which stores
- * `drugSql_` and refreshes the active-ingredient text. OK acts on `pick_` and on the page; every
- * close runs `FormClose` once, which saves the grid layouts and bath quantities.
+ * and applies the drug tab's panels. Tab changes, the filter radios (`SzuresButtons`), the
+ * out-of-circulation box (`ForgrejtChk`) and the entitlement box (`JogcimCombo`) reopen the drug
+ * list through `OpenDrugs`, which stores `drugSql_` and refreshes the active-ingredient text. A
+ * null key given to `GyDBGridKeyPress` reopens the list as it stands, under the typed search or
+ * the filter in force. OK acts on `pick_` and on the page; every close runs `FormClose` once,
+ * which saves the grid layouts and bath quantities.
  */
 #include "medication/selection/gyogyvaldlg.h"
 
@@ -303,36 +305,37 @@
 
 DataGrid* TGyogyvalDlg::ActiveGrid() const { return ui_->PageControl1->Grid(ActivePage()); }
 
-// Every optional panel is hidden first, and only the drug tab shows them again. On that tab, the
-// full list (filter 0) is reopened so a changed out-of-circulation box takes effect. Raw materials
-// are reopened unfiltered on every visit to their tab, formulas are kept as they were, and both
-// search labels are cleared at the end.
+// A tab opens with the name search and empty search labels; they are cleared first, since the
+// reopening of the drug list reads them. The panels of the drug tab are shown there and hidden on
+// the other tabs. The drug list is reopened under the filter in force and goes back to its current
+// drug. Raw materials are reopened unfiltered on every visit to their tab, and formulas are kept
+// as they were.
 void TGyogyvalDlg::PageControl1Change() {
   platform::BusyCursor busy;
-  for (QWidget* w : {static_cast<QWidget*>(ui_->KoltseghatPanel), static_cast<QWidget*>(ui_->SzuresGroup),
-                     static_cast<QWidget*>(ui_->RadioHato), static_cast<QWidget*>(ui_->HatokeresMezo),
-                     static_cast<QWidget*>(ui_->TamLbl), static_cast<QWidget*>(ui_->ATClabel),
-                     static_cast<QWidget*>(ui_->AlsoPanel), static_cast<QWidget*>(ui_->EgyenidLbl)})
-    w->hide();
+  const int page = ActivePage();
+  const bool onDrugs = page == drugselect::pgDrugs;
   ui_->RadioNevre->setChecked(true);
-  ui_->ForgrejtChk->setEnabled(false);
-  ui_->InfoBtn->setEnabled(drugselect::HasProductInformation(ActivePage()));
+  ui_->Keresomezo->clear();
+  ui_->HatokeresMezo->clear();
+  const QVector<QWidget*> drugPanels = {ui_->KoltseghatPanel, ui_->SzuresGroup, ui_->RadioHato,
+                                        ui_->HatokeresMezo,   ui_->TamLbl,      ui_->AlsoPanel};
+  for (QWidget* w : drugPanels) w->setVisible(onDrugs);
+  ui_->ATClabel->setVisible(onDrugs && SzuresIndex() == 1);
+  // The cost filter shows this label again when it reopens an equivalence list below.
+  ui_->EgyenidLbl->hide();
+  // The box acts on the drug list alone.
+  ui_->ForgrejtChk->setEnabled(onDrugs);
+  ui_->InfoBtn->setEnabled(drugselect::HasProductInformation(page));
   using itemkind::ItemKind;
   ItemKind& kind = gyogyunit::InHand().RxItemKind;
-  switch (ActivePage()) {
-    case drugselect::pgDrugs:
+  switch (page) {
+    case drugselect::pgDrugs: {
       kind = ItemKind::Drug;
-      if (SzuresIndex() == 0) {
-        drugSql_ = druglists::DrugSearch(HideOutOfCirculation(), {}, false);
-        OpenDrugs(drugSql_);
-      }
-      if (SzuresIndex() == 1) ui_->ATClabel->show();
-      for (QWidget* w : {static_cast<QWidget*>(ui_->SzuresGroup), static_cast<QWidget*>(ui_->RadioHato),
-                         static_cast<QWidget*>(ui_->HatokeresMezo), static_cast<QWidget*>(ui_->KoltseghatPanel),
-                         static_cast<QWidget*>(ui_->TamLbl), static_cast<QWidget*>(ui_->AlsoPanel)})
-        w->show();
-      ui_->ForgrejtChk->setEnabled(true);
+      const QVariant remembered = CurrentDrug().value(QStringLiteral("OEP_TTT"));
+      GyDBGridKeyPress(QChar());
+      GoToDrug(remembered);
       break;
+    }
     case drugselect::pgFormulas: kind = ItemKind::Formula; break;
     case drugselect::pgMagistral: kind = ItemKind::Magistral; break;
     case drugselect::pgMedicalAids: kind = ItemKind::MedicalAid; break;
@@ -347,8 +350,6 @@
       break;
   }
   ActiveGrid()->setFocus();
-  ui_->Keresomezo->clear();
-  ui_->HatokeresMezo->clear();
 }
 
 // Clearing the other label leaves only the text of the chosen search mode.
@@ -547,8 +548,10 @@
   return ui_->RadioNevre->isChecked() ? ui_->Keresomezo : ui_->HatokeresMezo;
 }
 
-// A null key skips the label and only reopens the list. Otherwise `ApplySearchKey` edits the label
-// text, and a key it does not take ends here. On the full drug list the label text searches by
+// A null key skips the label and only reopens the list as it stands: under the typed search, or,
+// on a filtered drug list, under the filter in force built on the current drug. Otherwise
+// `ApplySearchKey` edits the label text, and a key it does not take ends here. On the full drug
+// list the label text searches by
 // name, or by active ingredient when the second radio is chosen. For example, typing 'A' by name
 // gives `DrugSearch(hide, "A", false)`. Formulas and raw materials always search with the name
 // label.
@@ -567,6 +570,13 @@
   if (page == drugselect::pgDrugs && fullList) {
     const QString typed = byName ? ui_->Keresomezo->text() : ui_->HatokeresMezo->text();
     OpenDrugs(druglists::DrugSearch(HideOutOfCirculation(), typed, !byName));
+  } else if (page == drugselect::pgDrugs) {
+    // Only the list is reopened: the ATC label keeps the text and colour it got when the filter
+    // was chosen. Without a current drug there is nothing to build either filter on.
+    const QSqlRecord drug = CurrentDrug();
+    if (SzuresIndex() == 1 && !drug.isEmpty())
+      OpenDrugs(druglists::AtcGroupList(HideOutOfCirculation(), drug.value(QStringLiteral("OEP_ATC")).toString()));
+    if (SzuresIndex() == 2) KoltseghatSqlfilter();
   } else if (page == drugselect::pgFormulas) {
     OpenFormulas(druglists::FormulaSearch(ui_->Keresomezo->text()));
   } else if (page == drugselect::pgRawMaterials) {
@@ -607,6 +617,10 @@
 void TGyogyvalDlg::SzuresGroupClick() {
   platform::BusyCursor busy;
   ui_->EgyenidLbl->hide();
+  // Choosing a filter opens its whole list, the full list included, so text typed for the list
+  // before it no longer applies.
+  ui_->Keresomezo->clear();
+  ui_->HatokeresMezo->clear();
   // The current drug is remembered before the reopen, so the same drug becomes current again if it
   // is in the new list.
   const QSqlRecord drug = CurrentDrug();
@@ -615,8 +629,6 @@
     case 0:
       OpenDrugs(druglists::DrugSearch(HideOutOfCirculation(), {}, false));
       FejlecColor(QStringLiteral("GYNEV"));
-      GoToDrug(remembered);
-      ui_->ATClabel->hide();
       break;
     case 1: {
       // Filter 1 lists the ATC group of the current drug; the label's background is yellow when
@@ -624,26 +636,20 @@
       const QString atc = drug.value(QStringLiteral("OEP_ATC")).toString();
       OpenDrugs(druglists::AtcGroupList(HideOutOfCirculation(), atc));
       FejlecColor(QStringLiteral("NTK"));
-      GoToDrug(remembered);
       ui_->ATClabel->setText(druglists::AtcLabelText(adatok->Torzs(), atc));
       QPalette pal = ui_->ATClabel->palette();
       pal.setColor(QPalette::Window, drug.value(QStringLiteral("NORM_MIHAI")).toInt() != 0
                                          ? QColor(Qt::yellow)
                                          : palette().color(QPalette::Button));
       ui_->ATClabel->setPalette(pal);
-      ui_->ATClabel->show();
-      ui_->Keresomezo->clear();
-      ui_->HatokeresMezo->clear();
       break;
     }
     case 2:
       KoltseghatSqlfilter();
-      GoToDrug(remembered);
-      ui_->ATClabel->hide();
-      ui_->Keresomezo->clear();
-      ui_->HatokeresMezo->clear();
       break;
   }
+  GoToDrug(remembered);
+  ui_->ATClabel->setVisible(SzuresIndex() == 1);
   GyDBGrid->setFocus();
 }
 
@@ -686,9 +692,19 @@
   if (ini.Exists())
     ini.WriteBool(QStringLiteral("Other"), QStringLiteral("noforg_rejt"), ui_->ForgrejtChk->isChecked());
   platform::BusyCursor busy;
-  // The handler reopens the drug list with the new setting only under filter 0; other filters keep
-  // their list.
-  PageControl1Change();
+  const QVariant remembered = CurrentDrug().value(QStringLiteral("OEP_TTT"));
+  if (remembered.isNull() && SzuresIndex() != 0) {
+    // The filters are built on the current drug. A filtered list left without rows has none, so
+    // the full list takes its place.
+    SetSzuresIndex(0);
+    SzuresGroupClick();
+  } else {
+    // The list is reopened with the new setting under the same typed search or filter. A current
+    // drug that the setting hides leaves the first row current.
+    GyDBGridKeyPress(QChar());
+    GoToDrug(remembered);
+  }
+  ActiveGrid()->setFocus();
   GyDBGrid->viewport()->update();
 }
 
